Printing results with -n, -b, --csv or --json costs more than it needs to. For each result, the line number, the offset and the separators around them go into the output string as several tiny appends. The per-file count of -c and the framed message records are put together in a side string first, then copied into the output buffer. On runs with very many short results or small files this work is repeated constantly. Make forming these fields and records cheaper. The bytes printed must stay exactly as they are, and a record must still not be split between two writes.

The cost sits in how the small fields are assembled. `appendNumber` formats a number into a local array and then appends those digits to the string, so the digits are already on the stack before they move. Each separator next to the number is then a further append or `+=`. Every one of those calls checks the capacity, updates the size and writes the terminator again, all for one or a few bytes.

`appendFront` shows it plainly. Take the name `a.txt`, line 12 and offset 340, with the file name, `-n` and `-b` all asked for. The present lines append `a.txt`, a blank, `12`, a colon, `340` and a colon, which makes six operations for the 13 bytes `a.txt 12:340:`. In `appendFields`, the CSV branch takes four operations for `12,340,`, and the JSON branch takes four for `12,"offset":340,"result":`. When the results are only a few characters long, this overhead is probably a noticeable share of the cost of forming each one.

The second cost is a copy. `searched` and `message` build their text in `scratch_` and then hand it to `out_.write`, which copies it into the output's buffer. `Output` already offers `recordBuffer`, which makes room first and returns the buffer itself, and `Sink::print` in the header uses it for results. The per-file records can take the same route, which matters for a run over many small files, where there is one such record for each file that could be read.

For the fields I want a small stack buffer that takes numbers and short texts one after another and is appended once. `std::to_chars` can write straight into it at the current position, so a number is formatted where it will be read from. With that, the front of the line form becomes two appends, `a.txt` and ` 12:340:`, and the CSV and JSON stretches become one append each. The bytes are the same in the same order: `a.txt 12:340:`, `12,340,` and `12,"offset":340,"result":`.

The size of that buffer has to be right for the largest values. A 64-bit unsigned number has at most 20 digits, and `,"offset":` and `,"result":` are 10 bytes each, so the JSON stretch is at most 60 bytes. The front needs at most 43 bytes and the CSV stretch at most 42. I choose 64 bytes. Both operations are also bounded by the array, `to_chars` by its end pointer and the text copy by the room left, so a later careless use cannot run past the end. The file name has no such bound, so it keeps going directly into `out`.

I considered giving `appendNumber` a trailing separator instead. That would save some of the calls, but the JSON stretch would still need several appends, because its separators are longer than one character. Resizing the string up front and writing into it directly would need the digit counts first and would fill the new bytes before overwriting them. The stack buffer avoids both. `appendNumber` stays for a number that stands alone, such as the bytes read in `searched` or the count behind a file's name.

In `searched`, the framed branch can simply call `message` with `RecordKind::Searched`, since that is exactly the record it builds today. `message` then appends the record directly into the buffer from `recordBuffer`. A framed record adds one letter, at most 20 digits and a colon to its payload, so asking for the text's size plus 24 bytes is enough. The count needs the name, a colon, up to 20 digits and a line feed, which also fits in the name's size plus 24. Because the room is made before anything is appended, a record still stays whole in the buffer, and the comment above `message` remains true.

One detail differs internally. When the output is neither framed nor a count, `searched` currently calls `out_.write` with an empty string. That writes no bytes; at most it hands on a buffer that a very long record has already pushed past its limit. Under the new lines nothing is called in that case, and such a buffer goes out with the next write or at the end. The output itself does not change.

The conditions need care. The name goes first and the blank after it only when `withFileName` is set, and the line and the offset each depend on their own option. With none of the three set, the stack buffer is empty and appending it does nothing. For `bareCount_`, a count of 3 still prints `3` and a line feed, and otherwise `a.txt:3` and a line feed. A count of 0 is still printed.

A test should pin the exact bytes rather than the speed. Useful cases are `-n` and `-b` alone and together, with and without `-H`, one CSV row, one JSON record, `-c` with a named and a bare count, and a framed search. The largest 64-bit line and offset in the JSON form would check the buffer size, though such a value probably has to be fed to `Sink` directly, because no real file reaches it.

@@ -15,6 +15,27 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
+
+// The short fields of one record, put together on the stack, so that they
+// go into the output in one append instead of one for each.
+class ShortFields {
+  public:
+    ShortFields& number(std::uint64_t n) {
+        const auto end = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, n).ptr;
+        size_ = static_cast<std::size_t>(end - bytes_);
+        return *this;
+    }
+    ShortFields& text(std::string_view chars) {
+        size_ += chars.copy(bytes_ + size_, sizeof bytes_ - size_);
+        return *this;
+    }
+    std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    // Two numbers of up to 20 digits and the JSON names behind them: 60.
+    char bytes_[64];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,18 +107,16 @@
 // What the printed form puts in front of R': the file's name, the line
 // and the offset, as asked for.
 void Sink::appendFront(std::string& out, const ResultPlace& place) const {
+    ShortFields fields;
     if (options_.withFileName) {
         out.append(name_);
-        out += ' ';
-    }
-    if (options_.lineNumber) {
-        appendNumber(out, place.line);
-        out += ':';
-    }
-    if (options_.byteOffset) {
-        appendNumber(out, place.offset);
-        out += ':';
-    }
+        fields.text(" ");
+    }
+    if (options_.lineNumber)
+        fields.number(place.line).text(":");
+    if (options_.byteOffset)
+        fields.number(place.offset).text(":");
+    out.append(fields.view());
 }
 
 // The line form with its fields in front, or the CSV or JSON record.
@@ -117,17 +136,15 @@
         text = text_;
     }
     out.append(fileField_);
-    appendNumber(out, found.place.line);
+    ShortFields fields;
+    fields.number(found.place.line);
     if (form_ == Form::Csv) {
-        out += ',';
-        appendNumber(out, found.place.offset);
-        out += ',';
+        out.append(fields.text(",").number(found.place.offset).text(",").view());
         appendCsvField(out, text);
         out.append("\r\n");
     } else {
-        out.append(",\"offset\":");
-        appendNumber(out, found.place.offset);
-        out.append(",\"result\":");
+        fields.text(",\"offset\":").number(found.place.offset).text(",\"result\":");
+        out.append(fields.view());
         appendJsonText(out, text);
         out.append("}\n");
     }
@@ -154,28 +171,26 @@
 }
 
 void Sink::searched(std::uint64_t bytesRead, std::size_t results) {
-    scratch_.clear();
     if (framed_) {
         // The merge counts after the duplicate rule over all chunks, and
         // sums what was read for --stats.
         printed_.clear();
         appendNumber(printed_, bytesRead);
-        appendRecord(scratch_, RecordKind::Searched, printed_);
+        message(RecordKind::Searched, printed_);
     } else if (form_ == Form::Count) {
         // The file could be read: it has a count, 0 included.
+        std::string& out = out_.recordBuffer(name_.size() + 24);
         if (!bareCount_)
-            scratch_.append(name_).append(":");
-        appendNumber(scratch_, results);
-        scratch_ += '\n';
-    }
-    out_.write(scratch_);
+            out.append(name_).append(":");
+        appendNumber(out, results);
+        out += '\n';
+    }
 }
 
 // Whole, in one write, as every record.
 void Sink::message(RecordKind kind, std::string_view text) {
-    scratch_.clear();
-    appendRecord(scratch_, kind, text);
-    out_.write(scratch_);
+    // Room for the letter, the length and the ':' in front of the text.
+    appendRecord(out_.recordBuffer(text.size() + 24), kind, text);
 }
 
 bool Sink::finish(std::size_t resultsSent) {
